A telephony or wave function called for the first time while the process is exiting, for example from a global object's destructor, may be looked up in a library object that has already been destroyed. Such late first calls should bind safely, so that shutdown cleanup has defined behaviour.

`TelephonyLibrary()` holds its `CDelayedLibrary` as a plain function-local static, built on first use. Statics are destroyed in reverse order of construction, so a global built before the first wrapper call outlives this object. If that global's destructor makes the first call to some wrapper, the wrapper asks for an address from an object whose lifetime is over. The lookup locks a mutex and searches maps that belong to that object, so the behaviour is undefined. A thread that is still running during exit can hit the same problem.

The failure is easy to miss because each wrapper keeps its function pointer in its own static. Suppose `main` calls `lineInitializeExA` and `lineClose`, and a global's destructor later calls both `lineClose` and `lineShutdown`. `lineClose` already has its pointer and never returns to the library object, so it works today and will keep working. `lineShutdown` has not been bound yet, so today it searches a destroyed map. With the object kept alive, it gets the provider's address, or null if the symbol is missing, and null leads to the usual unavailable result.

I will allocate the object once and keep it through a static pointer, which has no destructor to run. Construction remains lazy and thread-safe, the path is still computed once, and callers still receive a `CDelayedLibrary&`. Binding every function up front would also avoid late lookups, but it would give up binding on first call. A "destroyed" flag would only turn a valid shutdown call into a failure. The cost is one small object that is never freed, and it stays reachable through the static pointer.

The comment at the top of the file calls the object a function-local static, so it has to change too. A useful test would run a child process in which a global built before the first wrapper call makes a first call to another wrapper from its destructor, preferably under AddressSanitizer. It should check for a clean exit and the expected result code.

@@ -2,9 +2,9 @@
  * Loads the telephony provider library on first use and binds each telephony and wave function to
  * its exported symbol. When the library or symbol is missing, the wrapper returns a fixed error
  * code. The library path comes from the CALLWATCH_TELEPHONY environment variable or from a search
- * near the executable. The library object is a function-local static, so the search runs on the
- * first wrapper call. Each wrapper keeps its function pointer in its own static after a single
- * lookup.
+ * near the executable. The library object is created on the first wrapper call, which is when the
+ * search runs, and it is never destroyed, so a function can still be bound while the process is
+ * exiting. Each wrapper keeps its function pointer in its own static after a single lookup.
  */
 #include "core/TapiBinding.h"
 
@@ -93,9 +93,13 @@
 }
 
 CDelayedLibrary& TelephonyLibrary() {
-  // Built once, on first use, with the path fixed for the rest of the process.
-  static CDelayedLibrary library(TelephonyLibraryPath());
-  return library;
+  // Built once, on first use, with the path fixed for the rest of the process. It is deliberately
+  // never destroyed: a global built before the first wrapper call would outlive a plain static
+  // here, and its destructor may be the first to call some wrapper. A thread still running during
+  // exit may do the same. Either would then look its function up in a destroyed object. The
+  // static pointer keeps the object reachable, so it is not a lost allocation.
+  static CDelayedLibrary* const library = new CDelayedLibrary(TelephonyLibraryPath());
+  return *library;
 }
 
 // Each wrapper looks its function up once; a missing one gives the family's "unavailable" result.
